The pointer shape tests draw every shape on one screen colour, 9, so they cannot tell a driver that combines the pointer with the screen from one that happens to give the right numbers on that colour. Please have each shape checked on all sixteen screen colours over the whole screen: black and white stay as they are, transparent pixels show the screen, and inverted ones show its inverse. On the usual colour, also check that a shape produces no other pixel values and leaves nothing outside its 16 x 16 area. The existing checks must stay as strict as they are.

RenderPointer fills the whole 640 by 480 screen with colour 9, sets the shape and the position, shows the pointer and returns the captured display. The colour is a literal inside the function, so a test has no way to ask for another one. The expectations rely on the same choice: the hot spot test wants 9 for a transparent pixel and 6 for an inverted one, and the outline test treats 9 as the screen showing through.

Colour 9 is a good choice for telling pixels apart. Its bits are neither all clear nor all set, so the four kinds of pointer pixel give four different values: black gives 0, white gives 15, transparent gives 9 and inverted gives 6. A screen of colour 0 would make black and transparent look the same, and a screen of colour 15 would do that to white and transparent. I therefore keep 9 as the usual screen colour for the existing checks.

What the single colour cannot show is whether the driver really looks at the screen. Suppose the driver painted a constant 6 for an inverted pixel. Today the hot spot test sees 6, which is the value it wants, and passes. On a screen of colour 3 the right answer is 12, because 3 with all four bits flipped is 12, but no test ever draws on that screen. A driver that left a constant 9 in transparent places would go unnoticed in the same way.

The smallest opening for this is a fourth parameter on RenderPointer that defaults to the usual colour. The existing calls then keep their meaning without being touched. Once the colour can vary, though, a bare 9 in the checks becomes a silent copy of the default. I name the two values kScreen and kInverted, with kInverted defined as 15 - kScreen, and use them wherever the old literals stood for the screen. The values remain 9 and 6, so those checks are exactly as strict as before.

For the other colours I need an expected value per pixel. One option is to compute it from the two masks in PointerShape, whose documented rule is screen AND screenMask, then XOR cursorMask. That would work, but it amounts to a second copy of the drawing rule inside the test, with its own bit order and row order to get right. The picture over kScreen already identifies the kind of each pixel, so a short translation is enough.

OverScreen does that translation. A pixel that shows kScreen must show the new screen colour, a pixel that shows kInverted must show 15 minus the new colour, and any other value must stay as it is. Over screen 3, the four values 9, 6, 0 and 15 become 3, 12, 0 and 15. Over screen 0 they become 0, 15, 0 and 15. The kinds coincide there, but the expected picture is still exact, so the two extreme colours need no special treatment.

Because OverScreen passes any other value through unchanged, it would also accept a stray value such as 2 if the driver produced it on every screen. One test therefore looks at the picture over kScreen alone and counts pixels that are none of the four known values. The same pass counts pixels that differ from the screen outside the shape's box. With the pointer at 100 + hotX and 100 + hotY, that box covers columns and rows 100 to 115, which is the same placement the outline test relies on. Both counts must be 0.

The main new test draws each shape at (320, 240) on kScreen, and then on colours 0 to 15, and compares the entire captured image. Comparing the full screen rather than just the box costs little code, and it also catches a driver that disturbs pixels elsewhere on some colours only. Colour 9 appears in the loop as well. Comparing it with itself only shows that two drawings agree, but leaving it out would need an extra condition for no benefit.

A wrong rule would usually spoil many pixels at once, so a separate failure for each would bury the message. The test reports the first wrong pixel for each screen colour, with its column, its row, the value found and the value wanted, and then goes on to the next colour. The trace names both the shape and the screen colour. In the constant 6 example, screen 3 would give a line saying that a pixel is 6, not 12.

The existing checks keep their form. The fingertip check for tocca still reads the pixel at column 320, row 239, and still demands that it is not the screen colour. In the outline test, positions outside the 16 by 16 box still count as screen, so a white pixel on the box's border still fails.

I leave two things alone. All the positions stay well inside the screen, because how the pointer is cut off at an edge is a separate question from how it combines with the colour beneath it. I also keep every screen plain: if the driver treats each pixel on its own, as the documented rule says, plain screens of all sixteen colours already exercise every combination of pixel kind and colour.

@@ -1,5 +1,6 @@
-// The pointer shapes as the driver draws them: hot spots, what lies under each hot spot, and
-// the black outline that keeps every white pixel off the screen behind.
+// The pointer shapes as the driver draws them: hot spots, what lies under each hot spot, the
+// black outline that keeps every white pixel off the screen behind, and the same picture over
+// each of the sixteen screen colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +40,28 @@
   return *c.name ? *FindCursorShape(c.name) : StartShape();
 }
 
-// Screen colour 9 under the pointer: black stays 0, white 15, transparent 9, inverted 6.
-IndexedImage RenderPointer(const PointerShape& shape, int x, int y) {
+// The usual screen colour under the pointer. Its bits are neither all clear nor all set, so
+// the four kinds of pixel differ: black stays 0, white 15, transparent 9, inverted 6.
+constexpr int kScreen = 9;
+constexpr int kInverted = 15 - kScreen;
+
+IndexedImage RenderPointer(const PointerShape& shape, int x, int y, int screen = kScreen) {
   Platform p = MakeHeadlessPlatform();
   SetDisplayMode(p, kGraphicsMode);
-  SetFillColor(p, 9);
+  SetFillColor(p, screen);
   Bar(p, 0, 0, 639, 479);
   ResetMouseDriver(p);
   SetMouseDriverShape(p, shape);
   SetMouseDriverPosition(p, x, y);
   ShowMouseCursor(p);
   return CaptureDisplay(p, true);
+}
+
+// What a pixel must show over the colour `screen`, given what it shows over kScreen.
+int OverScreen(int overUsual, int screen) {
+  if (overUsual == kScreen) return screen;
+  if (overUsual == kInverted) return 15 - screen;
+  return overUsual;  // black and white cover the screen
 }
 
 TEST(CursorShapes, HotSpotsAndWhatTheyPointAt) {
@@ -63,12 +75,12 @@
     int under = img.pixels[640 * 240 + 320];
     switch (c.atHotSpot) {
       case Under::Picture: EXPECT_TRUE(under == 0 || under == 15) << under; break;
-      case Under::Transparent: EXPECT_EQ(under, 9); break;
-      case Under::Inverted: EXPECT_EQ(under, 6); break;
+      case Under::Transparent: EXPECT_EQ(under, kScreen); break;
+      case Under::Inverted: EXPECT_EQ(under, kInverted); break;
     }
   }
   // The tip of the pointing-down finger sits right above its hot spot.
-  EXPECT_NE(RenderPointer(*FindCursorShape("tocca"), 320, 240).pixels[640 * 239 + 320], 9);
+  EXPECT_NE(RenderPointer(*FindCursorShape("tocca"), 320, 240).pixels[640 * 239 + 320], kScreen);
 }
 
 TEST(CursorShapes, WhiteInsidesAreOutlinedAndTheShapesDiffer) {
@@ -76,7 +88,7 @@
     SCOPED_TRACE(*c.name ? c.name : "start shape");
     IndexedImage img = RenderPointer(ShapeOf(c), 100 + c.hotX, 100 + c.hotY);
     auto at = [&](int col, int row) {
-      if (col < 0 || row < 0 || col > 15 || row > 15) return 9;
+      if (col < 0 || row < 0 || col > 15 || row > 15) return kScreen;
       return static_cast<int>(img.pixels[640 * (100 + row) + 100 + col]);
     };
     int black = 0, white = 0;
@@ -86,7 +98,8 @@
         if (at(col, row) != 15) continue;
         ++white;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-          EXPECT_NE(at(col + dx, row + dy), 9) << "white pixel (" << col << ", " << row << ") touches the screen";
+          EXPECT_NE(at(col + dx, row + dy), kScreen)
+              << "white pixel (" << col << ", " << row << ") touches the screen";
       }
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);
@@ -97,5 +110,41 @@
   }
 }
 
+TEST(CursorShapes, FourKindsOfPixelAndNothingOutsideTheBox) {
+  for (const ShapeCase& c : kCases) {
+    SCOPED_TRACE(*c.name ? c.name : "start shape");
+    const IndexedImage img = RenderPointer(ShapeOf(c), 100 + c.hotX, 100 + c.hotY);
+    int outside = 0, unknown = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int pixel = img.pixels[640 * y + x];
+        if (pixel == kScreen) continue;
+        outside += x < 100 || x > 115 || y < 100 || y > 115;
+        unknown += pixel != 0 && pixel != 15 && pixel != kInverted;
+      }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(unknown, 0);
+  }
+}
+
+TEST(CursorShapes, EveryScreenColourShowsTheSamePicture) {
+  for (const ShapeCase& c : kCases) {
+    SCOPED_TRACE(*c.name ? c.name : "start shape");
+    const IndexedImage usual = RenderPointer(ShapeOf(c), 320, 240);
+    for (int screen = 0; screen < 16; ++screen) {
+      SCOPED_TRACE("screen colour " + std::to_string(screen));
+      const IndexedImage img = RenderPointer(ShapeOf(c), 320, 240, screen);
+      ASSERT_EQ(img.pixels.size(), usual.pixels.size());
+      for (size_t i = 0; i < img.pixels.size(); ++i) {
+        int want = OverScreen(usual.pixels[i], screen);
+        if (img.pixels[i] == want) continue;
+        ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") is "
+                      << static_cast<int>(img.pixels[i]) << ", not " << want;
+        break;  // the first wrong pixel is enough for one screen colour
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relivox
